When the name of a process holding a port contains a double quote, the listener parser gets that process wrong. A process called `we"ird` is left out of the holders altogether, and one called `a("b` is reported as `b`. Someone trying to find out what occupies a port is then told nothing, or given a name that matches no process on the machine. Holders with names like these should be reported under their full name, with the right pid. Ordinary names, entries without a pid and the order of the holders should come out as they do today.

`collectHolders` looks for each `("` in a line, takes the next double quote as the end of the name, and requires `",pid=` to start at that quote. This assumes that a name never contains a quote. On Linux a process may set its own name to almost any bytes, and as far as I know `ss` prints that name between quotes without escaping it. The first quote after the opening is therefore not always the closing one.

Two inputs show the two ways this fails. For `users:(("we"ird",pid=5,fd=3))`, the present code stops at the quote after `we`, sees `"ird"` where it wants `",pid=`, and continues. There is no other `("` in the text, so the line gives no holder. For `users:(("a("b",pid=5,fd=3))`, the first attempt fails in the same way, but the search resumes at `at + 1`, which is still ahead of the name. It finds the `("` before `b` and produces a holder with process `b` and pid 5.

So there are two causes: the end of the name is decided too early, and after a failure the search re-enters text that belongs to the same name. The second one is worse for the user, because a wrong name looks like a good answer. The system host code puts a unit on the holders it gets from `parseSSListeners`, so a holder missing here probably stays missing in whatever message is built later.

What reliably marks the end of a name is what follows the quote. In the entries this parser deals with, that is `,pid=` or, for an entry without a pid, `,fd=`. I therefore let a small function, `nextName`, find the opening and then walk over the quotes until one of them is followed by either key. It returns everything before that quote as the name and leaves `line` at the comma. With this rule the first input gives `we"ird` with pid 5 and the second gives `a("b` with pid 5. A name that ends in a quote works too: for `("ab"",pid=5` the first quote is followed by another quote, so the second one closes the name and the result is `ab"`.

Accepting only `,pid=` as the end would be simpler, but it would break the case the present comment describes. In `("x",fd=3),("nginx",pid=9,fd=6)` the scan would run past `x` and return one long name reaching into the second entry. With `,fd=` as a second terminator, `x` ends where it should, `collectHolders` sees no pid and moves on, and `nginx` with pid 9 comes out as it does now. Searching backwards for the last quote of the line is no better, since one line can list several processes.

Because `line` is moved forward as it is read, the next search starts after the pid, or at the comma if the entry has none. It can no longer land inside a name that has already been read. It also guarantees progress: each call to `nextName` either drops at least the two characters of `("` or ends the loop. If no quote is followed by a known key, there is no complete entry left and the loop stops.

Reading a number from the front of a text is now needed in the same form for the pid and for the port, so I put it in `consumeNumber` and use it in `portIs` as well. The port check keeps its meaning: `443` is consumed completely and compared, `*` fails to parse, and `443x` leaves a remainder and is refused. A pid that does not parse still means that the entry is skipped.

One limit comes from the format itself. If a name contains the text `",pid=` or `",fd=`, its output looks exactly like the end of a shorter name, and the scan takes the first such place. For `",pid=` followed by a number, that is also where the name is cut today. I would rather accept this than guess from name lengths. The signature of `parseSSListeners` stays as it is, and callers simply receive the holders that were missing or misnamed.

Tests should pin `we"ird`, `a("b` and `ab"`, each with its pid, and a line where such a name is followed by an ordinary one, so that both appear in order. A line that mixes an entry without a pid and one with a pid should still give only the latter. The existing expectation that `("x",fd=3)` alone gives an empty list has to hold too, since `nextName` returns `x` there and `collectHolders` then has to discard it.

@@ -1,18 +1,29 @@
 /*
  * Parses text the caller already has: ss listener lines into process names and pids, and cgroup
  * text into a service name. It runs no command and reads no file itself. parseSSListeners leaves
- * Unit empty in its holders, and Text then prints just the name and pid.
+ * Unit empty in its holders, and Text then prints just the name and pid. Process names are kept as
+ * ss prints them, including any double quotes inside the name.
  */
 #include "serverhost/port_holders.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "base/strings.h"
 
 namespace trelm::serverhost {
 namespace {
+
+// Reads the number at the front of text and moves text past it. Gives false, with text unmoved,
+// when no number that fits an int stands there.
+bool consumeNumber(std::string_view& text, int& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
 
 // The state and queue columns contain no colon, so the first field with one is the local address;
 // the peer address comes after it.
@@ -26,27 +37,39 @@
 bool portIs(std::string_view address, int port) {
   // The last colon starts the port, so [::]:443 gives 443. Digits must fill the rest, so a port of
   // * matches nothing.
-  const std::string_view digits = address.substr(address.rfind(':') + 1);
+  std::string_view digits = address.substr(address.rfind(':') + 1);
   int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return ec == std::errc() && end == digits.data() + digits.size() && value == port;
+  return consumeNumber(digits, value) && digits.empty() && value == port;
+}
+
+constexpr std::string_view kOpen = "(\"";
+constexpr std::string_view kPid = ",pid=";
+constexpr std::string_view kFd = ",fd=";
+
+// The name of the next ("name",pid=N or ("name",fd=N entry; line is moved to the comma after it.
+// ss does not escape quotes in a name, so only a quote with one of the two keys behind it ends it.
+std::optional<std::string_view> nextName(std::string_view& line) {
+  const std::size_t open = line.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(open + kOpen.size());
+  for (std::size_t quote = line.find('"'); quote != std::string_view::npos; quote = line.find('"', quote + 1)) {
+    const std::string_view rest = line.substr(quote + 1);
+    if (!rest.starts_with(kPid) && !rest.starts_with(kFd)) continue;
+    const std::string_view name = line.substr(0, quote);
+    line = rest;
+    return name;
+  }
+  return std::nullopt;
 }
 
 // Every ("name",pid=N of the line, in order.
 void collectHolders(std::string_view line, std::vector<portHolder>& out) {
-  constexpr std::string_view kOpen = "(\"";
-  constexpr std::string_view kPid = "\",pid=";
-  for (std::size_t at = line.find(kOpen); at != std::string_view::npos; at = line.find(kOpen, at + 1)) {
-    const std::size_t name_start = at + kOpen.size();
-    const std::size_t quote = line.find('"', name_start);
-    if (quote == std::string_view::npos) return;
+  while (const std::optional<std::string_view> name = nextName(line)) {
     // An entry without a pid, such as ("x",fd=3), is skipped and the search goes on.
-    if (line.substr(quote, kPid.size()) != kPid) continue;
-    const char* digits = line.data() + quote + kPid.size();
+    if (!line.starts_with(kPid)) continue;
+    line.remove_prefix(kPid.size());
     int pid = 0;
-    const auto [end, ec] = std::from_chars(digits, line.data() + line.size(), pid);
-    if (ec != std::errc() || end == digits) continue;
-    out.push_back({.PID = pid, .Process = std::string(line.substr(name_start, quote - name_start))});
+    if (consumeNumber(line, pid)) out.push_back({.PID = pid, .Process = std::string(*name)});
   }
 }
 
